The still picture tests leave parts of the behaviour unpinned. The only source clip is the first input and is always paused at 1200 ms, so a fixed list index or a fixed time in the name would pass. After the second picture only file existence is checked, not the list, the status or whether the first file was rewritten. The test that promises nothing is written never looks in the folder. Cover these cases, including a clip between two other inputs paused at another second, and that a clip keeps its own folder when the project has one.

The main test adds a clip, adds a black colour input after it, pauses the clip on PREVIEW at 1200 ms and calls `createImage`. It then checks the file name, the status text, the image size, the missing alpha channel and the place of the new input. Those are the right subjects, but every one of them is checked at a single point. The clip is `items()[0]` and the pause point lies in second one, so the expected index is always 1 and the expected time in the name is always 00.00.01.

That leaves room for wrong code to pass. If `createImage` inserted at index 1 whatever the source was, the check on `items()[1]` would still hold. If the time in the name did not follow the deck, but happened to read 00.00.01, the file check would hold as well. To separate these, I need a source that is not first in the list and a pause point in another second.

The second half of the same test is thinner still. After the second `createImage(clip)` it only asks whether the " (2)" file exists and whether the first file exists. The comment there says the first file is kept, but a program that wrote both files again would satisfy `fs::exists(first)`. Comparing the bytes of the first picture before and after the second call states what "kept" means. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print binary data when it fails.

The list after the second picture also deserves a check. The first picture is expected right below its source, so the second one belongs at index 1 too. That pushes the first picture to index 2 and the colour input to index 3. Today nothing is asserted about the list at that point. The status text is not looked at either, except as the message of a failing check, although its form is already fixed by the first picture: "Imagem criada de culto: " followed by the path.

The test without a runtime has a plainer gap. Its name promises that nothing is written, yet it checks the status text and the list size of 1 and never looks at the disk. A small helper that returns the names of the PNG files in a folder closes this, because the result for the clip's folder must be empty. I look for PNG files and not for any new file, since the clip itself is in that folder and the picture format is the thing under test. Input thumbnails go to the data folder, so they should not disturb the count.

The same helper is useful after the first picture. Asserting that the `media` folder holds exactly one PNG, named culto - 00.00.01.png, catches a leftover or a duplicate that a plain existence check would miss. A `std::set` suits this, because the order in which a directory is iterated is unspecified and a set compares the same way regardless.

A second test that needs a paused clip would have to repeat the whole preparation: wait for the probe, select the row, check the deck, pause, seek and wait. I move that sequence into one function taking the row and the position. It keeps the existing assertions, including the one that PREVIEW really holds the row. Since a fatal gtest assertion only returns from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The wait needs one generalisation. The present condition is `positionMs() >= 1000` for a seek to 1200 ms, which is the start of the whole second that the file name shows. Computing `ms - ms % 1000` gives 1000 for 1200, so the first test waits for exactly what it waits for today, and gives 2000 for 2200. Waiting for the exact position would be stricter than the name requires, and could hang on a deck that settles on a nearby frame. The limit of 15 s stays.

The new case puts a black input first, the clip second and a white input third, and pauses the clip at 2200 ms. The clip lasts three seconds, so that point is well inside it. The expected file is culto - 00.00.02.png, and the expected order is black, clip, picture, white. A fixed index of 1 would put the picture above its source and fail. I add the white input after the clip so that selecting the clip is a real change of selection, as it is in the existing test.

The folder rule is only half covered as well. With `projectPath` set, the present check shows that a colour input falls back to the `shows` folder. It does not show that an input with a file ignores the project folder. Asking `snapshotFolder` for the clip's row at that same moment, and expecting the temporary folder where `parado.mp4` lies, pins the other side at the cost of one line.

I considered creating a picture from a colour input too, but what its name should contain is not established by these checks, so I would be guessing at an expectation. Everything I do assert follows from the naming, numbering and placement that the tests already describe. What remains to be confirmed by running them is probably only timing: the seek to 2200 ms has to settle within the same 15 s.

@@ -12,6 +12,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace dorv;
@@ -39,6 +43,29 @@
     return false;
 }
 
+// Waits for the row's probe, selects it, which loads it on PREVIEW, and pauses it there at `ms`. The
+// last wait lasts up to 15 s, until the deck reads at least the start of that whole second and the row
+// shows a frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+void pauseOnPreviewAt(MainViewModel &vm, const std::shared_ptr<MediaItemViewModel> &row, std::int64_t ms) {
+    ASSERT_TRUE(probed(row));
+    vm.inputs().selectedItem.set(row);
+    PlayerSlot *preview = vm.switcher->preview();
+    ASSERT_EQ(preview->item(), row);
+    preview->pause();
+    vm.switcher->seek(preview, ms, SyncEventCause::operator_);
+    const std::int64_t second = ms - ms % 1000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->positionMs() >= second && showsAFrame(*row); }, 15000));
+}
+
+// The names of the PNG files that lie directly in `folder`.
+std::set<std::string> pngNamesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(Still, APausedClipBecomesAPngBesideItAndAnInputBelowIt) {
@@ -47,15 +74,7 @@
     vm.inputs().addPaths({clipAt(dir.path() / "media" / "culto.mp4", 3.0).string()});
     auto other = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF000000", "Preto"), false);
     auto clip = vm.inputs().items()[0];
-    ASSERT_TRUE(probed(clip));
-    vm.inputs().selectedItem.set(clip);
-    PlayerSlot *preview = vm.switcher->preview();
-    ASSERT_EQ(preview->item(), clip);
-    preview->pause();
-    // Preview is paused and seeked to 1200 ms. The wait lasts up to 15 s, until the deck reads at
-    // least 1000 ms and the row shows a frame.
-    vm.switcher->seek(preview, 1200, SyncEventCause::operator_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->positionMs() >= 1000 && showsAFrame(*clip); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(pauseOnPreviewAt(vm, clip, 1200));
 
     vm.inputs().createImage(clip);
     // The picture is named after the clip, followed by " - " and the position in seconds (1200 ms
@@ -63,6 +82,7 @@
     fs::path first = dir.path() / "media" / "culto - 00.00.01.png";
     ASSERT_TRUE(fs::exists(first)) << vm.statusText();
     EXPECT_EQ(vm.statusText(), "Imagem criada de culto: " + first.string());
+    EXPECT_EQ(pngNamesIn(dir.path() / "media"), (std::set<std::string>{"culto - 00.00.01.png"}));
     QImage image(QString::fromStdString(first.string()));
     EXPECT_EQ(image.size(), QSize(1920, 1080));
     EXPECT_FALSE(image.hasAlphaChannel());
@@ -74,10 +94,38 @@
     EXPECT_EQ(vm.inputs().selectedItem(), vm.inputs().items()[1]);
 
     // A second picture at the same position gets " (2)" added to its name, and the first file is
-    // kept.
+    // kept as it was. The second one also goes right below the clip, above the first picture.
+    const std::string firstBytes = dorv::test::readFile(first);
     vm.inputs().createImage(clip);
-    EXPECT_TRUE(fs::exists(dir.path() / "media" / "culto - 00.00.01 (2).png")) << vm.statusText();
+    fs::path second = dir.path() / "media" / "culto - 00.00.01 (2).png";
+    EXPECT_TRUE(fs::exists(second)) << vm.statusText();
+    EXPECT_EQ(vm.statusText(), "Imagem criada de culto: " + second.string());
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(dorv::test::readFile(first) == firstBytes) << "the first picture was written again";
+    ASSERT_EQ(vm.inputs().items().size(), 4u);
+    EXPECT_EQ(vm.inputs().items()[1]->model->path, second.string());
+    EXPECT_EQ(vm.inputs().items()[2]->model->path, first.string());
+    EXPECT_EQ(vm.inputs().items()[3], other);
+}
+
+TEST_F(Still, TheNameFollowsThePausePointAndTheInputFollowsItsSource) {
+    MainViewModel vm(settings);
+    // The clip stands between two colour inputs, so "below its source" is not index 1 here.
+    auto above = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF000000", "Preto"), false);
+    vm.inputs().addPaths({clipAt(dir.path() / "media" / "culto.mp4", 3.0).string()});
+    auto below = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FFFFFFFF", "Branco"), false);
+    ASSERT_EQ(vm.inputs().items().size(), 3u);
+    auto clip = vm.inputs().items()[1];
+    ASSERT_NO_FATAL_FAILURE(pauseOnPreviewAt(vm, clip, 2200));
+
+    vm.inputs().createImage(clip);
+    fs::path picture = dir.path() / "media" / "culto - 00.00.02.png";
+    ASSERT_TRUE(fs::exists(picture)) << vm.statusText();
+    ASSERT_EQ(vm.inputs().items().size(), 4u);
+    EXPECT_EQ(vm.inputs().items()[0], above);
+    EXPECT_EQ(vm.inputs().items()[1], clip);
+    EXPECT_EQ(vm.inputs().items()[2]->model->path, picture.string());
+    EXPECT_EQ(vm.inputs().items()[3], below);
 }
 
 TEST_F(Still, WithoutARuntimeNothingIsWritten) {
@@ -93,6 +141,7 @@
     EXPECT_EQ(vm.statusText(),
               "parado: sem imagem agora para criar a foto (mande o input para o preview e pause no ponto).");
     EXPECT_EQ(vm.inputs().items().size(), 1u);
+    EXPECT_TRUE(pngNamesIn(dir.path()).empty()) << "no picture lies beside the clip";
 
     // An input without a file folder goes to the project's folder.
     auto colour = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF000000", "Preto"), false);
@@ -100,4 +149,6 @@
     // the project file.
     vm.projectPath.set((dir.path() / "shows" / "culto.dorv").string());
     EXPECT_EQ(vm.inputs().snapshotFolder(*colour), (dir.path() / "shows").string());
+    // The clip has a folder of its own and keeps it, also when the project has one.
+    EXPECT_EQ(vm.inputs().snapshotFolder(*row), dir.path().string());
 }
